Word processors often write curly quotes, dashes, bullets and typographic spaces as \u escapes, and each of these now appears as a question mark. The \emdash and \endash control words already give a hyphen. Show the plain Latin-1 equivalent for these common characters, and for the no-break hyphen, so that ordinary letters read properly. Other characters outside Latin-1 should stay a question mark.

The \u branch computes `code`, adding 65536 to a negative parameter, and passes a single byte to `Character`. Codes 0 to 255 go through as they are, and everything else becomes '?'. That test is purely numeric, so a right single quote (8217) is treated like a character with no sensible 8-bit form. The branch just below shows that the reader already accepts approximations, because \emdash and \endash both give '-'. The same dash written as \u8212 gives '?', so the result depends on how the writing program chose to spell it.

`RtfRun` documents its text as 8-bit Latin-1, so I can't keep the real character without changing what every consumer of the document receives. A close Latin-1 byte is the right target. One alternative is to show the fallback characters that follow \u instead of skipping them. I reject that because the fallback is often itself a '?', and with a skip count of 0 there is no fallback at all. A small function from code to byte is more predictable, and it leaves the `m_pendingSkip` assignment after the call as it is.

The function returns codes 0 to 255 unchanged, then uses a switch for a short list. The en, em and quarter-em spaces give ' ', and the no-break hyphen and the en and em dashes give '-'. Single quotes give an apostrophe, double quotes give '"', and the bullet gives 0xB7. The default stays '?'. I limit the list to characters that RTF can also spell with a control word or symbol, so that both spellings agree. For the dashes the agreement is plain from the neighbouring branch. For the quotes, spaces, bullet and no-break hyphen, I still have to check that the bytes match those the reader emits for the corresponding words and symbol.

Take `It\u8217?s` with a skip count of 1. At present 8217 is above 255, so '?' is emitted, the fallback '?' is skipped, and the text reads `It?s`. With the mapping it reads `It's`, and the fallback is still skipped. Similarly, \u8212 changes from '?' to '-'. By contrast, \u233 gives byte 0xE9 both before and after. A negative parameter such as \u-3913 becomes 61623, which is not in the list, so it stays '?'.

Tests should pin down one code from each group, including 8226 giving 0xB7, and compare \u8212 with \emdash directly. They should also check that 233 is unchanged, that an unlisted code such as 8364 still gives '?', and that the fallback after a mapped character does not appear in the text. An existing test may use one of the mapped codes as its example of an unsupported character, so that has to be checked too. Nothing in the header needs to change, since the text remains Latin-1.

@@ -101,6 +101,34 @@
         return {};
     // Cuts spaces at both ends only: "  Arial " gives "Arial", and all spaces give an empty name.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Returns the Latin-1 byte shown for a \u character. Typographic characters that RTF can also write
+// as a control word or symbol give the same byte as that word or symbol: \u8212 and \emdash both
+// show a hyphen. Anything else outside Latin-1 gives '?'.
+unsigned char Latin1FromUnicode(int code) {
+    if (code >= 0 && code <= 255)
+        return static_cast<unsigned char>(code);
+    switch (code) {
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2005: // quarter-em space
+        return ' ';
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return '-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote
+        return '\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return '"';
+    case 0x2022: // bullet
+        return 0xB7;
+    default:
+        return '?';
+    }
 }
 
 class Reader {
@@ -413,7 +441,7 @@
         if (!hasParameter)
             return;
         const int code = parameter < 0 ? parameter + 65536 : parameter;
-        Character(code >= 0 && code <= 255 ? static_cast<unsigned char>(code) : '?');
+        Character(Latin1FromUnicode(code));
         m_pendingSkip = m_state.unicodeSkip;
     } else if (word == "emdash" || word == "endash") {
         Character('-');
